The Butterworth low-pass misbehaves for cutoffs whose square leaves the range of a float. From roughly 1.85e19 upwards the square becomes infinite, so with a positive order every coefficient is wiped out and a stretched picture comes out flat, although a slightly smaller cutoff still gives an image. For a tiny non-zero cutoff such as 1e-23 the square becomes 0 and the filter acts as if the cutoff were 0, keeping the highest frequency it should remove. Such finite cutoffs should follow the documented gain formula. Results for ordinary cutoffs must stay bit for bit the same.

The documented Butterworth gain is 1 / (1 + (cutoff^2 / d^2)^order), where d is the distance of a coefficient from the middle of the array. butterworth_low_pass computes the square first, as a float product of two floats, and stores it in the float c2. The ratio lambda then divides c2 by d * d in double precision. The division has plenty of range, but the square it starts from has only the range of a float.

At the upper end, the largest finite float is about 3.4e38, so the product overflows once the cutoff passes about 1.85e19. From there c2 is infinity, and the ratio is infinite at every distance. With a positive order, the formula then gives a gain of exactly 0 for all coefficients. The cutoff itself is still an ordinary finite float, so nothing in the input says that the spectrum should vanish.

One might object that such a filter leaves nothing useful anyway, because the gains are minute. But the results are doubles, and write_PGM with normalize != 0 stretches the smallest finite value to level 0 and the largest to 255, with a flatness test that is relative to the magnitude. An image scaled down by 1e39 therefore still has contrast after the stretch. An image of exact zeros has none, and every level is 0.

Here is an example with a 4 by 4 grid, order 1 and a cutoff of 2e19. The zero frequency has d^2 = 0.5, and its neighbour along one axis has d^2 = 0.3125. Today c2 is infinite and both gains are 0. With the square held in double precision, c2 is about 4e38, so the gains are about 1.25e-39 and 7.8e-40. Their proportion of 0.625 is what the formula asks for. A cutoff of 1.8e19 already gives finite gains today, about 1.54e-39 for the zero frequency, so the present jump to 0 is purely a product of the float range.

At the lower end, the product underflows. A cutoff of 1e-23 has a square of 1e-46, which is less than half of the smallest subnormal float, so c2 becomes 0. The lambda treats c2 == 0.0f as a special case and returns 0 everywhere, the middle included. That rule is meant for a cutoff of 0, where the middle would otherwise compute 0 / 0. It also catches cutoffs that are not 0.

The difference shows at the coefficient in the middle, where d is 0. For a cutoff of 1e-22 the float square is about 1e-44, still not 0, so the ratio there is infinite and a positive order gives gain 0. For 1e-23 the ratio is 0 and the gain is 1, so the highest frequency passes. With a double square of 1e-46, the division by 0 gives infinity again, and the gain is 0 for both cutoffs.

Between these two cases lie the subnormal floats, where the square is not 0 but has lost digits. A cutoff of 5e-23 squares to 2.5e-45, and the nearest float is about 2.8e-45, roughly an eighth too large. With a positive order this hardly matters, since the ratio away from the middle is negligible next to 1. With a negative order the gain is nearly proportional to a power of the square, so the error would come through. Whether the dialogue ever passes a negative order still has to be checked, but the function's signature allows it.

The obvious remedy is to square in double precision always. I reject it because it would move the last bits of ordinary results. The float product of 0.3f with itself is rounded to 24 bits, while the double product is exact, and the two differ. The header promises that these functions give the same bits as filter_by_definition, and tests probably compare them that way. Ordinary cutoffs therefore have to keep the float product.

So I take the float product first and keep it whenever it lies between the smallest normal float and the largest finite one. Only outside that interval do I compute the product again from the cutoff converted to double. A double holds the square of any finite float exactly: two 24-bit significands give at most 48 bits, which fit in 53, and the exponents stay far from the limits of double. No scaling or logarithm is needed, and the choice is made once per call, not once per coefficient.

The special inputs need a look, because zero, infinity and NaN all take the second route. A cutoff of 0 gives 0 in double too, so the ratio stays 0 everywhere, as today. An infinite cutoff squares to infinity in either type, and NaN fails both comparisons and stays NaN. A negative cutoff squares to the same value as its positive counterpart. After the change c2 is 0 only when the cutoff is 0, which is what the special case in the lambda has always been meant to express, so its comment has to say so.

c2 becomes a double, and the lambda compares it with 0.0 instead of 0.0f. For ordinary cutoffs this changes no bit: today the float c2 is already converted to double for the division by d * d, and now the same float value is converted a little earlier. Order 0 is not affected at all, since that branch uses a constant gain of 0.5 and never asks for the ratio. The limits of float come from the standard header limits, which has to be included.

Some limits remain, and they belong to the formula and not to the square. A large order raised on a huge ratio can still exceed the range of double, and then the gain comes out as 0. One thing to verify outside this function is gain_at_distance, which the header describes as the formula behind both the yardstick and the reasons about a flat result. If it also squares in single precision, it would disagree with this function for these extreme cutoffs only, and it would need the same care.

A test should pin three things. With order 1 and a cutoff of 2e19, a spectrum of ones on a 4 by 4 grid should come back non-zero at the zero frequency, with values in the proportion of d^2. With a cutoff of 1e-23, the middle coefficient should become 0 while the others stay as they are, and with a cutoff of exactly 0 every coefficient should stay. Finally, common cutoffs such as 0.3f should be compared bit for bit with the formula that squares in single precision.

@@ -1,6 +1,7 @@
 #include "filters.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,23 @@
   }
 }
 
+// cutoff^2 for the Butterworth gain: in single precision, like the cutoff,
+// wherever a normal float holds it. Outside that range the float product
+// no longer stands for the cutoff:
+//   too large: it is infinite, and every gain of a positive order is 0
+//   too small: it loses digits and ends as 0, as if the cutoff were 0
+// There the product is taken in double precision, which holds the square of
+// every finite float exactly (two 24-bit significands fit in 53 bits, and
+// the exponents stay far inside the range). So the result is 0 only for a
+// cutoff of 0; an infinite cutoff still gives infinity, and NaN gives NaN.
+double squared_cutoff(float cutoff) {
+  using LIMITS = std::numeric_limits<float>;
+  const float single = cutoff * cutoff;
+  if (single >= LIMITS::min() && single <= LIMITS::max()) return single;
+  const double wide = cutoff;
+  return wide * wide;
+}
+
 }  // namespace
 
 void ideal_low_pass(fftw_complex* spectrum, const GRID* grid, float cutoff) {
@@ -125,11 +143,11 @@
 }
 
 void butterworth_low_pass(fftw_complex* spectrum, const GRID* grid, float cutoff, int32_t order) {
-  // c^2 in single precision, like the cutoff. When it is 0 the ratio is 0
-  // everywhere, the middle included, where 0 / 0 would spread NaN over the
-  // whole image.
-  const float c2 = cutoff * cutoff;
-  const auto ratio = [c2](double d) { return c2 == 0.0f ? 0.0 : c2 / (d * d); };
+  // c^2 is 0 for a cutoff of 0 only. Then the ratio is 0 everywhere, the
+  // middle included, where 0 / 0 would spread NaN over the whole image. Any
+  // other cutoff, however small, has an infinite ratio in the middle.
+  const double c2 = squared_cutoff(cutoff);
+  const auto ratio = [c2](double d) { return c2 == 0.0 ? 0.0 : c2 / (d * d); };
   if (order == 0) {
     // pow(r, 0) is 1 for every r, NaN and infinities included.
     scale_spectrum(spectrum, grid, [](double) { return 0.5; });
